The device's format checks keep the same facts in several places. The depth-stencil formats are listed once for the role check and again for their memory layout, and a comment has to remind people to extend both. The render target, back buffer and display checks each repeat overlapping colour formats. A format added to one list and forgotten in another would be accepted by one call and refused by the next. Please let each of these formats be described in a single place that those checks and the depth layout share. The answers for today's formats must stay as they are, and the list of texture formats is not part of this.

The depth-stencil formats are spelled out twice today. IsDepthStencilFormat has a switch over seven D3DFMT_D* values that returns true, and DepthLayoutOf has a second switch over the same seven values that fills in a DepthLayout. Nothing in the code ties the two together except the comment above DepthLayoutOf, which says that a new format goes into both.

The colour side has the same weakness in a smaller form. IsRenderTargetFormat compares against X8R8G8B8, A8R8G8B8, R5G6B5 and R16F. IsBackBufferFormat repeats the first three, and IsDisplayFormat repeats X8R8G8B8 and R5G6B5. In these lists every display format is also a back buffer format, and every back buffer format is also a render target, but a reader has to compare three expressions to see it.

The consequence of a slip is unpleasant because different callers rely on different functions. Device.cpp uses IsDepthStencilFormat to decide whether a depth surface may be created, while DevicePixels.cpp returns D3DERR_INVALIDCALL when DepthLayoutOf fails for the bound depth buffer. A format present only in the first switch would therefore be creatable and then refused later, far away from the mistake. No such mismatch exists at the moment, so this is about the structure and not about a wrong answer.

I want one table, kTargetFormats, with a row per format that holds its roles as bits and its DepthLayout. The four role checks and DepthLayoutOf then all ask the same small lookup, FindTarget, for a row with a given role. Adding a depth format becomes one row, and the role and the layout cannot be separated, because the layout sits in the row that grants the role.

A smaller alternative is to let IsDepthStencilFormat call DepthLayoutOf with a scratch DepthLayout and return its result. That removes the double depth list, but it leaves the three overlapping colour lists as they are, and it makes a yes-or-no question depend on an output parameter nobody reads. Building the colour checks on one another, with IsBackBufferFormat calling IsDisplayFormat and adding one more format, would shorten them too, but it would bake the nesting into the code. With role bits, each row simply states what the format may do.

I leave IsTextureFormat alone on purpose. It answers whether a format can be sampled, which is a separate question from what can be drawn into, shown or used for depth. Moving it into the table would add many rows that carry a single bit, and X8R8G8B8 and the other shared colour formats would gain a fifth role without any duplicated rule going away. The overview comment at the top needs a new sentence, though, because it now says that the role checks are fixed lists that share no state, and that stops being true.

FindTarget compares formats row by row and stops at the first row that matches. If that row has the requested role it returns the row, otherwise it returns a null pointer, and a format with no row also gives a null pointer. Stopping at the match is correct as long as a format has only one row, which is the rule the comment on the table states. All the roles of a format belong in its one row, combined with a bitwise or.

D3DFMT_D24X8 is the most interesting depth input, because the present switch handles it together with D24S8 and picks the stencil width with a conditional expression. Today IsDepthStencilFormat returns true for it and DepthLayoutOf writes 4 bytes, 24 depth bits, a shift of 8 and 0 stencil bits. In the table, D24S8 and D24X8 have their own rows, {4, 24, 8, 8} and {4, 24, 8, 0}, so the result is the same and the conditional is no longer needed. D15S1 likewise keeps 2 bytes, 15 depth bits, a shift of 1 and 1 stencil bit.

On the colour side, D3DFMT_A8R8G8B8 is a render target and a back buffer but not a display format today. Its row carries kRoleRenderTarget and kRoleBackBuffer, so FindTarget with kRoleDisplay finds the row, sees that the bit is missing and returns null, and IsDisplayFormat still says false. D3DFMT_R16F carries only kRoleRenderTarget, so it remains drawable and is still refused as a back buffer.

The failure path of DepthLayoutOf deserves care. The comment promises that false leaves *layout unwritten, and a caller may well hand in a structure that it expects to keep. The new body returns before the assignment when FindTarget gives null. For D3DFMT_X8R8G8B8, which has a row with an empty layout, the missing kRoleDepthStencil bit leads to that same early return, so the zeros of a colour row never reach the caller.

The cost changes slightly: a switch becomes a scan over at most eleven rows. The overview comment says that sizes flow from DepthLayoutOf through PixelBits, and DevicePixels.cpp uses PixelBits when it computes a pixel's address, so this lookup probably runs once per pixel on some paths. I put the colour rows first for that reason. X8R8G8B8 ends the scan at the first comparison, while a format without a row goes through all eleven. I consider that acceptable for a software device, and a map or a sorted search would be more machinery than eleven rows justify.

The table is constexpr, so it needs no start-up code, and no initialisation order between source files can matter. DepthLayout is already assigned from a braced list of four numbers in the present switch, so nested braces in the rows use the same form. Colour rows write an explicit empty pair of braces for the layout. The table and the lookup live in an unnamed namespace, which keeps the new names out of reach of the device's other source files, and the five public functions keep their signatures.

A test should pin the full answers and not just a sample. For each of the eleven formats it can check all four role functions, and for the seven depth formats the four fields of the layout. It should also pass a format outside the table, such as D3DFMT_DXT1, together with a DepthLayout filled with marker values, and check that DepthLayoutOf returns false and that the markers survive. The same marker check with X8R8G8B8 covers the case of a row that exists but lacks the depth role.

@@ -5,24 +5,55 @@
 namespace d3d9sw {
 
 // Answers the device's questions about a D3DFORMAT: the roles it may fill and the memory its rows
-// take. The role checks are fixed lists that share no state. Sizes flow from DepthLayoutOf through
+// take. Formats that are drawn into, shown or used for depth have one row each in kTargetFormats;
+// sampled formats are the list in IsTextureFormat. Sizes flow from DepthLayoutOf through
 // PixelBits to RowPitch. Block formats bypass that path and count whole 4x4 blocks, so RowPitch is
 // then the bytes of a row of blocks and belongs with RowCount, not with the height.
 bool IsBlockFormat(D3DFORMAT format) { return PixelCodec::IsBlockCompressed(format); }
 
+namespace {
+
+// What a surface of a target format may serve as; a row combines them with |.
+constexpr UINT kRoleRenderTarget = 1;
+constexpr UINT kRoleBackBuffer = 2;
+constexpr UINT kRoleDisplay = 4;
+constexpr UINT kRoleDepthStencil = 8;
+
+struct TargetFormat {
+  D3DFORMAT format;
+  UINT roles;
+  DepthLayout depth;  // all zero without kRoleDepthStencil
+};
+
+// One row per format, with all its roles: FindTarget stops at the first match. The colour formats
+// come first, as they are looked up most. Depth layouts are bytes, depth bits, depth shift and
+// stencil bits.
+constexpr TargetFormat kTargetFormats[] = {
+    {D3DFMT_X8R8G8B8, kRoleRenderTarget | kRoleBackBuffer | kRoleDisplay, {}},
+    {D3DFMT_A8R8G8B8, kRoleRenderTarget | kRoleBackBuffer, {}},
+    {D3DFMT_R5G6B5, kRoleRenderTarget | kRoleBackBuffer | kRoleDisplay, {}},
+    {D3DFMT_R16F, kRoleRenderTarget, {}},
+    {D3DFMT_D16_LOCKABLE, kRoleDepthStencil, {2, 16, 0, 0}},
+    {D3DFMT_D16, kRoleDepthStencil, {2, 16, 0, 0}},
+    {D3DFMT_D15S1, kRoleDepthStencil, {2, 15, 1, 1}},
+    {D3DFMT_D24S8, kRoleDepthStencil, {4, 24, 8, 8}},
+    {D3DFMT_D24X8, kRoleDepthStencil, {4, 24, 8, 0}},
+    {D3DFMT_D24X4S4, kRoleDepthStencil, {4, 24, 8, 4}},
+    {D3DFMT_D32, kRoleDepthStencil, {4, 32, 0, 0}},
+};
+
+// The row of the format when it has the role, else null.
+const TargetFormat* FindTarget(D3DFORMAT format, UINT role) {
+  for (const TargetFormat& target : kTargetFormats) {
+    if (target.format == format) return (target.roles & role) ? &target : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsDepthStencilFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D16:
-    case D3DFMT_D15S1:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D32:
-      return true;
-    default:
-      return false;
-  }
+  return FindTarget(format, kRoleDepthStencil) != nullptr;
 }
 
 bool IsTextureFormat(D3DFORMAT format) {
@@ -60,40 +91,22 @@
 }
 
 bool IsRenderTargetFormat(D3DFORMAT format) {
-  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5 ||
-         format == D3DFMT_R16F;
+  return FindTarget(format, kRoleRenderTarget) != nullptr;
 }
 
-bool IsDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5; }
+bool IsDisplayFormat(D3DFORMAT format) { return FindTarget(format, kRoleDisplay) != nullptr; }
 
 bool IsBackBufferFormat(D3DFORMAT format) {
-  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5;
+  return FindTarget(format, kRoleBackBuffer) != nullptr;
 }
 
-// False leaves *layout unwritten. The formats handled here are those of IsDepthStencilFormat, so a
-// new one goes into both.
+// False leaves *layout unwritten. True for the formats of IsDepthStencilFormat, as both look for
+// kRoleDepthStencil.
 bool DepthLayoutOf(D3DFORMAT format, DepthLayout* layout) {
-  switch (format) {
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D16:
-      *layout = {2, 16, 0, 0};
-      return true;
-    case D3DFMT_D15S1:
-      *layout = {2, 15, 1, 1};
-      return true;
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-      *layout = {4, 24, 8, format == D3DFMT_D24S8 ? 8u : 0u};
-      return true;
-    case D3DFMT_D24X4S4:
-      *layout = {4, 24, 8, 4};
-      return true;
-    case D3DFMT_D32:
-      *layout = {4, 32, 0, 0};
-      return true;
-    default:
-      return false;
-  }
+  const TargetFormat* target = FindTarget(format, kRoleDepthStencil);
+  if (!target) return false;
+  *layout = target->depth;
+  return true;
 }
 
 UINT PixelBits(D3DFORMAT format) {
